A restored symbolic link with a relative target ends up pointing at an absolute path, which for links from the backup lies inside the backup folder, so it breaks once the backup is gone. Restored and carried-over links should keep their targets exactly as written.

Both places that recreate a link pass `info.symLinkTarget()` to `QFile::link`. Qt resolves that value to an absolute path, based on the folder in which the link was found. For a link read from the backup, that folder is in the backup. Suppose the backup is `/mnt/usb/20240501120000` and its `sys/current` is a link to `v2`. Today the prepared link points to `/mnt/usb/20240501120000/sys/v2`, so the program would go on using the backup's files after the restore. With the target kept as written, the link says `v2` and resolves beside itself once the prepared folder has the name `sys`.

I want the text of the link, not its resolved location. `std::filesystem::copy_symlink` does exactly that, and its `std::error_code` form fits the existing checks that turn a failure into a message. Converting the absolute path back into a relative one would be guesswork, because a link that was absolute from the start must stay absolute. Both places need the same call, so a small helper serves them, and `addWhatIsMissing` then also keeps relative links of the current folder relative.

This affects the existence test in `addWhatIsMissing`. `QFileInfo::exists` follows links, and a relative link may lead nowhere while its folder is still being prepared. Take `data/a` pointing to `../sys/b` when the current `sys` has no `b`: the prepared link dangles until the restored `sys` is in place. `exists` answers false, and recreating the same link from the current folder would fail because the name is taken. A target that is itself a link therefore has to count as present, both for current links and for current regular files.

A test should restore a backup holding a relative link to a folder, delete the backup and check that the link resolves inside the program folder. A second one should cover the `../sys/b` case with the link in both copies and expect success. Absolute links should still point to the same place.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 RestoreResult failure(const QString &folder, const QString &reason)
 {
     return {false, false, folder, reason};
+}
+
+// Recreates the link from under the name to, with its target exactly as written. symLinkTarget
+// would make a relative target absolute, and so tie a restored link to the backup folder.
+bool copyLink(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+    return !failed;
 }
 
 // Gives prepared every file and folder below current that it lacks, leaving
@@ -50,15 +60,18 @@
         // "local.db-wal" below data is tested as "data/local.db-wal".
         if (isDatabaseJournal(prefix + relative))
             continue;
+        // exists follows a link, and a relative one may lead nowhere until the swap, so a link
+        // counts by itself.
+        const bool present = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
         // Tested before isDir, which follows a link and would turn a linked folder into a real
         // one.
         if (info.isSymLink()) {
-            if (!QFileInfo::exists(target) && !QFile::link(info.symLinkTarget(), target))
+            if (!present && !copyLink(info.absoluteFilePath(), target))
                 return u"无法复制链接：%1"_s.arg(prefix + relative);
         } else if (info.isDir()) {
             if (!QDir().mkpath(target))
                 return u"无法创建文件夹：%1"_s.arg(target);
-        } else if (!QFileInfo::exists(target)) {
+        } else if (!present) {
             if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                 return u"无法创建文件夹：%1"_s.arg(QFileInfo(target).absolutePath());
             // A failed hard link is no error yet; the plain copy below is tried next.
@@ -183,7 +196,7 @@
             if (isDatabaseJournal(folder + u'/' + relative))
                 continue;
             if (info.isSymLink()) {
-                if (!QFile::link(info.symLinkTarget(), target))
+                if (!copyLink(info.absoluteFilePath(), target))
                     why = u"无法复制链接：%1"_s.arg(folder + u'/' + relative);
             } else if (info.isDir()) {
                 if (!QDir().mkpath(target))
